A log message that is too long for its record is cut without a trace, so someone reading the log cannot tell a shortened message from a complete one. Messages written through finish_record should end in a visible "[cut]" when part of their text is missing. Messages that fit should be stored exactly as they are now, and records should not grow beyond their present maximum size.

finish_record formats the message into a local array of kMaxRecord bytes, which is 4096, and passes the result to put_escaped. Text can be lost at both steps. format_safe stores at most 4095 characters in that array, and RecordBuffer silently stops filling when it is full. Neither loss is reported, and the comment at the top says as much. The end of a long message is often the part that matters, such as an error code behind a long path, so a reader should at least see that something is missing.

I want to detect the cut in one place. The record keeps two bytes free, so it holds at most 4094 characters, and the head already takes some of them. This limit comes from put, and it still has to be checked that my calculation of the room matches it. If format_safe fills its array, n is 4095, which is more than any record can take. Comparing the escaped length with the remaining room therefore catches both losses, and format_safe can keep its signature and return value.

The simplest alternative is to let put_escaped fill the record and then overwrite its last bytes with the mark. That could overwrite the second half of an escape and leave a single backslash in front of the mark. I prefer to count first. count_fitting walks the raw text, counts newline, tab and backslash as two bytes, and stops before a character whose escaped form does not fit. It runs once with the full room to decide whether a cut is needed, and a second time with five bytes less to leave space for "[cut]". It needs neither heap nor stdio, so finish_record stays async-signal-safe as the header promises.

Suppose the head takes 94 bytes, which leaves room for 4000. A message of 5000 letters "a" today ends up as 4000 of them with nothing to show the loss. With the change it becomes 3995 letters followed by "[cut]", and the record length is 4094 in both cases. A message of 3999 letters and a newline needs 4001 bytes. Today it ends in a lone backslash, and with the change it also becomes 3995 letters and the mark. A message of exactly 4000 letters is stored whole and gets no mark.

A test should pin down that exact fit, the message one byte longer, and an escape that falls on the boundary, where the record may end one byte short of the maximum. If the head leaves less than five bytes, the mark itself is shortened, which I accept. A multi-byte character can still be split at the cut, as it can today. The system log path puts its own prefix before the fields, so it still has to be checked that this prefix is no longer than the head it replaces; otherwise the mark could be lost there.

@@ -4,7 +4,8 @@
  * put_event_head, then finish_record formats the message, escapes it and passes the record to
  * append_record. The head must come first, because it sets the level and the body offset that the
  * system log path reads. Formatting uses a printf-like parser of its own, which works without
- * stdio or the heap. Text that does not fit is cut silently.
+ * stdio or the heap. Text that does not fit is cut; finish_record ends a message that it had to
+ * cut with kCutMark, while the other functions cut silently.
  */
 #include "record.h"
 
@@ -603,13 +604,43 @@
     put_location(b, level, file, function, line);
 }
 
+namespace {
+
+// Ends a message that was cut, so that it is not taken for a complete one.
+constexpr char kCutMark[] = "[cut]";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// How many characters of text fit into room bytes once put_escaped has doubled some of them. An
+// escape counts as a whole, so that a cut leaves no single backslash behind.
+size_t count_fitting(const char* text, size_t n, size_t room)
+{
+    for (size_t i = 0; i < n; ++i) {
+        size_t width = text[i] == '\n' || text[i] == '\t' || text[i] == '\\' ? 2 : 1;
+        if (width > room)
+            return i;
+        room -= width;
+    }
+    return n;
+}
+
+} // namespace
+
 bool finish_record(const char* name, RecordBuffer& b, const char* format, va_list args)
 {
     // Formatted apart from the record because escaping can double the length; the limit of b then
     // applies to the escaped text. The caller still has to call va_end on args.
     char text[kMaxRecord];
     size_t n = format_safe(text, sizeof(text), format, args);
-    b.put_escaped(text, n);
+    // The same limit as in put. A text that format_safe had to cut is longer than any room here,
+    // so this one comparison finds both kinds of cut.
+    size_t room = sizeof(b.data) - 2 - b.length;
+    if (count_fitting(text, n, room) == n) {
+        b.put_escaped(text, n);
+    } else {
+        room = room > kCutMarkLength ? room - kCutMarkLength : 0;
+        b.put_escaped(text, count_fitting(text, n, room));
+        b.put(kCutMark);
+    }
     return append_record(name, b);
 }
 
